On the chess board, clicking an occupied square while a piece is lifted does nothing at all. The player cannot tell a refused move from a click that missed, and may think the board is stuck. The lifted piece should answer such a click with a short upward hop, then hang where it was, still selected. Clicking again during the hop should not start another one or raise the piece higher. Putting the piece on a free square in the middle of a hop must leave it exactly on that square. Pieces standing on squares must not move, and refused clicks must still place nothing.

The second click of a move ends in tocarCasilla, after the branch that lifts a piece. If the clicked square has ocupado set, the function returns at once. Otherwise destino is set and Intercambiar puts the piece down. The early return is correct as a rule of the board, because a square holds one piece, but it leaves no trace on screen. The lifted piece hangs in the same place, no sound plays, and the player sees exactly what a click beside the board would give.

The answer has to come from the lifted piece, because that is what the player is trying to move. A sound would be the other obvious channel, but the component has only sonidoMover for a piece put down and sonidoAbrir for the solved board. Playing sonidoMover on a refusal would say the opposite of what happened, and a new clip would need a field in the header and new scene data. A small movement needs neither, and the tween helpers are already in use here.

I choose a hop upward along the piece's own up direction, the same direction in which tocarCasilla lifts it. A dip towards the board would look just as natural, but it is riskier. The sensors are trigger volumes, and a dip could bring a lifted piece back into the volume of its square, so a pending check might count it as standing there. Moving further from the square cannot bring it back in that way.

Making the piece on the occupied square move as well would show which square refuses, and I considered it. The trouble is that each move schedules one comprobar through invoke, after kRetrasoComprobar, which is 0.5 seconds. If a standing piece left its sensor for a moment just as that check ran, a finished board could read as incomplete, and no further check would come until another move. So standing pieces stay still, and I want a comment beside that invoke to record the constraint for whoever animates the board next.

For the movement, tween::move to a world position fits, since the lift is also computed from position() and up(). moveLocalY would follow the parent's axis, which matches only when the piece is not tilted relative to its square. Two passes with LoopType::Yoyo go up and come back, and the tween service restores the exact start value after an even number of passes. The piece therefore returns to its lifted position without any callback.

Take a square at height 1.00 with up pointing along Y. Lifting adds kElevacion, 0.05, so the piece hangs at 1.05. Today a click on an occupied square leaves it at 1.05 in every following frame. With the hop height at half of kElevacion, the same click takes the piece to 1.075 over 0.12 seconds and back to 1.05 over another 0.12. The change of position begins only when the tweens run, so the piece is still at 1.05 when tocarCasilla returns.

Repeated clicks need care, because an impatient player will click the occupied square several times. If each click started a tween from the current position, a click at 1.07 would take 1.07 as its start and return there, and the piece would creep upward. Asking the tween service whether the piece already has a tween, and doing nothing if so, avoids this. One hop lasts under a quarter of a second, so a dropped repeat still gets a visible answer.

The other edge case is a free square clicked during a hop. Intercambiar reparents the piece and sets its position to that of the square. A tween still running would write its own world positions in the next frames and pull the piece back to the point where it was lifted. The player would see it float there while the board considered it placed, and its sensor would probably never see it. The hop must therefore stop before the piece gets its new place. Stopping it without completing is enough, because setPosition overwrites whatever height it had reached.

That stop belongs in Intercambiar rather than in tocarCasilla, because Intercambiar is the place where the piece gets its new position, and it is public. Stopping by target ends every tween on that piece, not just the hop. I accept that, since any other tween that moves the piece would spoil the placement in the same way. If the piece is destroyed during a hop, the service ends its tweens silently, so there is no cleanup to write.

No new component state is needed. The tween service already knows whether the piece is moving, so two small functions local to this file can ask it and stop it. The hop height and the duration of one pass can sit beside them as constants. The square's flag, seleccion and destino are untouched by a refused click, so the next click on a free square behaves as it does now.

A test should lift a piece, click an occupied square, and see it higher after a frame or so and back at its lifted height once 0.24 seconds have passed, with seleccion unchanged. A second test should click the occupied square several times within one hop and expect the same final height. A third should click a free square in mid-hop, run enough frames for the hop to have ended, and expect the piece exactly at the square's position. It is also worth asserting that the piece on the occupied square keeps its position throughout.

@@ -4,6 +4,9 @@
  * put down schedules a check of the sensors, and the first check that finds them complete saves
  * the flag and opens the drawer through resolver. A board already solved skips that path, since
  * start reads the flag and opens the drawer directly.
+ *
+ * A click on an occupied square while a piece is lifted moves nothing on the board: the lifted
+ * piece hops once to show that the square refuses it, and stays lifted.
  */
 #include "game/arrangement/manejadorAjedrez.h"
 
@@ -15,6 +18,30 @@
 #include "engine/store/store.h"
 #include "engine/tween/tween.h"
 #include "game/arrangement/manejarPieza.h"
+
+namespace {
+
+// The hop of a refused piece: how far above its lifted position it goes, and the seconds of
+// each of its two passes, up and back.
+constexpr float kSalto = manejadorAjedrez::kElevacion / 2;
+constexpr float kDuracionSalto = 0.12f;
+
+// Upward, away from the squares: a dip could bring the lifted piece back into a sensor, and a
+// check still pending would then count it as put down.
+void saltar(engine::Object& pieza) {
+    // A hop started during another would take a raised position as its start and return there,
+    // so that quick clicks would make the piece climb.
+    if (engine::tween::service(pieza.runtime()).count(pieza) > 0) return;
+    engine::tween::move(pieza, pieza.position() + pieza.up() * kSalto, kDuracionSalto)
+        .setLoops(2, engine::LoopType::Yoyo);
+}
+
+// Leaves the piece wherever its hop has taken it; the caller gives it its new place.
+void detenerSalto(engine::Object& pieza) {
+    engine::tween::service(pieza.runtime()).kill(pieza);
+}
+
+}  // namespace
 
 REFUGIO_COMPONENT(manejadorAjedrez, t) {
     using C = manejadorAjedrez;
@@ -55,7 +82,11 @@
         pieza.setPosition(pieza.position() + pieza.up() * kElevacion);
         return;
     }
-    if (casilla.ocupado) return;
+    if (casilla.ocupado) {
+        // Refused: the selection stays, so the next click can still choose a free square.
+        saltar(*seleccion);
+        return;
+    }
     destino = &casilla;
     Intercambiar();
 }
@@ -65,12 +96,16 @@
     if (sonidoMover && sonido) sonido->playOneShot(sonidoMover);
     destino->ocupado = true;
     engine::Object& casilla = destino->object();
+    // A hop still running would carry the piece back to where it was lifted.
+    detenerSalto(*seleccion);
     seleccion->setParent(&casilla, true);
     seleccion->setPosition(casilla.position());
     seleccion = nullptr;
     destino = nullptr;
     // Sensors change only on trigger events, so a check in this same call could still read their
-    // state from before the move.
+    // state from before the move. It is the one check this move schedules, so a piece standing on
+    // a square must not be animated: out of its sensor at that moment, it would leave a finished
+    // board unsolved until another move.
     invoke(&manejadorAjedrez::comprobar, kRetrasoComprobar);
 }
 
